Timers from the system clock take their interval as std::chrono::milliseconds, but they hand it straight to a QTimer, whose interval is an int. A wait of more than about 24.8 days therefore cannot run for its real length, and nothing tells the caller. A 30-day single shot or repeating timer should time out after the whole interval and stay active until then. stop(), a restart, the single-shot setting and the chosen precision should work for such waits as they do for short ones. Intervals that already fit must behave as they do today.

QtClockTimer::start() sets the timer type, raises a negative interval to zero and passes the result to m_timer.start(). The parameter is a std::chrono::milliseconds, which in practice is a 64-bit count, while QTimer keeps its interval as an int of milliseconds. The interface therefore accepts values that the inner timer cannot hold, and start() does nothing about the difference. Its largest usable value is 2147483647 ms, a little under 25 days.

Thirty days is 2592000000 ms. Under the present lines that number goes to QTimer as it is, and what follows depends on the Qt version: probably it is either narrowed to a negative int or clamped to the int maximum. In the first case the timer does not run properly, and in the second it fires about five days early. Neither is what the caller asked for, and start() returns void, so the caller learns nothing. I know of no caller that waits this long today; the ones I know of deal in seconds. Still, the type promises the range, so the clock should honour it.

I want to run a long interval as several legs on the same QTimer. Each leg is at most kLongestLeg, and m_left holds what remains after the current one. When a leg ends with something left, the next leg starts and no signal goes out. When nothing is left, timeout() is emitted. For 30 days, the first leg is 2147483647 ms and the second is 444516353 ms, with one timeout() after the second.

Clamping in start() would be shorter, but the timer would still fire early and the caller would still not know. Shorter legs, say of one day, would also work, but then intervals that QTimer handles by itself today would take the new route. With the int maximum as the limit, an interval such as 5000 ms is a single leg: m_left is zero, m_timer.start() receives 5000 ms as before, and QTimer does its own repeating. The only difference is that its timeout passes through onLegEnd() before it is emitted.

The user's single-shot flag can stay on the inner timer, so setSingleShot() and isSingleShot() need no change. A single-shot QTimer stops itself before it emits, and startLeg() simply starts it again if the interval is not over. After the last leg it stays stopped, so a slot finds the timer inactive, as it does for a short interval. A repeating timer with a long interval does need help, because the inner timer would otherwise repeat only the last leg. onLegEnd() therefore starts the full interval again when m_interval exceeds kLongestLeg and the timer is not single shot.

That restart has to come before the signal. A slot may call stop(), call start() with another interval or delete the timer, and a restart afterwards would undo the first and touch freed memory in the third. With the emission as the last statement, no member is used after the slot has run. stop() can stay as it is: it stops the current leg, and the stale m_left does no harm because start() sets it afresh through startLeg().

Precision also keeps its present rule. The timer type is set in start() only, and startLeg() does not touch it, so setPrecise() on a running timer still counts from the next start(), even if another leg begins in between. The inner timer remains a child of this object, and the lambda has this object as its context, so moveToThread() still takes both along.

A test cannot wait for weeks, but it can find the inner QTimer with findChild() and shorten the running leg with setInterval(0). After starting a 30-day single shot, it should process events once, see no timeout() and find the inner interval at 444516353 with the timer still active. Shortening that leg too should give exactly one timeout() and an inactive timer. The repeating case should end active, with the inner interval back at 2147483647. A short repeating timer is worth a check as well, to pin down that it fires once per interval.

@@ -4,7 +4,8 @@
  * core block; each timer registers there when built and removes itself when destroyed, holding the
  * block weakly so that clock or timer may go first. Starting a manual timer only records a
  * deadline and a sequence number, from which advance() later picks what fires next. The one-shot
- * helper relies on createTimer() alone and so works with either clock.
+ * helper relies on createTimer() alone and so works with either clock. An interval too long for
+ * one QTimer run is split into several runs, called legs, with one timeout() at the end.
  */
 #include "platform/Clock.h"
 #include "platform/TimerPrecision.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vantle {
@@ -26,14 +28,15 @@
         , m_timer(this)
     {
         // The inner timer is a child of this object, so moveToThread() takes it along.
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onLegEnd(); });
     }
     void start(std::chrono::milliseconds interval) override
     {
         // The precision is read at each start, so setPrecise() on a running timer counts from its
         // next start().
         m_timer.setTimerType(isPrecise(*this) ? Qt::PreciseTimer : Qt::CoarseTimer);
-        m_timer.start(std::max<std::chrono::milliseconds>(interval, std::chrono::milliseconds(0)));
+        m_interval = std::max<std::chrono::milliseconds>(interval, std::chrono::milliseconds(0));
+        startLeg(m_interval);
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
@@ -41,7 +44,34 @@
     bool isSingleShot() const override { return m_timer.isSingleShot(); }
 
 private:
+    // QTimer keeps its interval in an int of milliseconds, which ends a little short of 25 days.
+    static constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+    // Runs the inner timer for as much of duration as it can hold; the rest waits in m_left.
+    void startLeg(std::chrono::milliseconds duration)
+    {
+        const std::chrono::milliseconds leg = std::min(duration, kLongestLeg);
+        m_left = duration - leg;
+        m_timer.start(leg);
+    }
+    void onLegEnd()
+    {
+        if (m_left.count() > 0) {
+            // Only part of the interval has passed. A single-shot inner timer has stopped itself
+            // by now, and this starts it again.
+            startLeg(m_left);
+            return;
+        }
+        // The inner timer repeats an interval of one leg by itself; a longer one begins again
+        // here. This comes before the signal because a slot may stop, restart or delete the timer.
+        if (m_interval > kLongestLeg && !m_timer.isSingleShot())
+            startLeg(m_interval);
+        Q_EMIT timeout();
+    }
+
     QTimer m_timer;
+    std::chrono::milliseconds m_interval{0}; // as asked for in start()
+    std::chrono::milliseconds m_left{0};     // what remains of it after the current leg
 };
 
 class SystemClock final : public Clock {
